When the main window unloads, the program's other windows should close, the latest first. Two cases go wrong today. A window that was closed and then opened again still counts from its first appearance, so it closes too late. A window that appears while the others are closing can stay open after the main window has gone. Count a reopened window from its latest opening, but let a minimized and restored one keep its place. Also close windows that appear during the closing, without asking a window that refused a second time, and without letting shutdown run on endlessly.

CloseOtherWindows is what the main window's Form_Unload handler runs, and the toolkit interface promises that it closes every other window still open, the latest first. The present code does this with one list from WindowOrder::LatestFirst, taken before the first close. The list is sorted by the kOpened property, which eventFilter writes when a window is shown. Both halves of the promise have a gap, and both gaps come from treating a moment in the past as if it were still current.

The first gap is in eventFilter. It numbers a window only when kOpened is not yet valid, so the number belongs to the first Show event and never changes. A window object that is closed, kept and shown again is the latest one for the operator, but it sorts where it first stood. Whether a particular window of the program is reused in this way still has to be checked, but the filter serves whatever windows exist and should not depend on that.

The validity check does have a use, so I cannot simply drop it. Qt also delivers Show when the window system restores a minimized window, and such a window has been open all along. Qt's documentation says that these events are spontaneous, whereas show() called by the program sends one that is not. I therefore return early only when the event is spontaneous and the window already has a number. A window without a number still gets one from a spontaneous show, as it does now.

Here is the first case with values. Suppose window A has number 3 and window B has number 4, and A is closed and shown again. Under the present condition A keeps 3, so the order is B, then A. With the new condition the second show gives A number 5, and the order is A, then B. If A is only minimized and restored, it keeps 3 under both versions, and B still goes first.

The second gap is in the loop itself. Closing a window can run code that shows another one. A window created at that point is not in the list at all. A window that was hidden when the list was made is in it, but if its turn came while it was still hidden, the isVisible check has already passed over it. Either one stays on the screen with the main window gone, and it probably keeps the application running as well, since Qt by default quits when the last window closes.

I considered looking up the single latest visible window after each close. That would need a separate record of the windows already asked, because a window may refuse to close and would otherwise be found again at once. It would also have no natural end if every closing produced a new window. Repeating the existing sweep suits the code better, because the opening numbers already tell which windows are new.

So CloseOtherWindows now works in passes. Each pass notes the highest number given so far in last, closes the windows numbered from `from` upwards, and then sets `from` to last + 1. The first pass starts at 0, and windows without a number read as 0, so those seen before WindowOrder began are still included and still come last. The loop ends as soon as `from` is greater than Opened(), which means that no window was opened during the pass. In the ordinary case there is just the one pass, with the same windows in the same sorted order.

For the second case, let A have number 3 and refuse to close, and let B have number 4 and show a new window C as it closes. Today the list holds B and A, B closes, A refuses, and C stays open. With passes, the first one has last equal to 4, C receives 5, and `from` becomes 5. The second pass lists only C and closes it. A is not asked again, because 3 is below 5, so an operator who has declined a prompt does not see the same prompt twice. After that `from` is 6 and Opened() is 5, so the loop stops.

One detail needs care: a listed window can be opened again before its turn in the same pass. It then has a number above last, and if it were asked now and refused, the next pass would ask it again. The loop therefore skips it and leaves it to the next pass. The number of passes is capped by kClosingPasses, which is 10. Two windows that reopen each other, or one that always creates a successor, would otherwise hold shutdown forever. After ten passes such a window stays open, which is what happens today after one.

CloseOtherWindows needs the counter without holding a WindowOrder object, and LatestFirst is already static, so opened_ becomes a static inline member. Opening gives the sort, the selection and the skip one way to read the property. The checks for a destroyed window, for frmMain and for visibility stay as they are. Changing window flags hides a window, so showing it afterwards counts as a new opening, which I accept as harmless.

Tests should pin down four things: a window hidden and shown again closes before one opened in between; a spontaneous Show leaves the order alone; a window shown from another's close event is closed as well; and a window that ignores its close event receives exactly one, even when a second pass takes place. A pair of windows that reopen each other should also let the call return.

@@ -15,19 +15,27 @@
 namespace corvanta {
 namespace {
 
-// The order in which the program's windows first appeared: Qt lists its top-level windows in no
-// particular order, and the other windows close the latest first.
+// The order in which the program's windows were opened, a window opened again counting from its
+// latest opening: Qt lists its top-level windows in no particular order, and the other windows
+// close the latest first.
 class WindowOrder final : public QObject {
  public:
   explicit WindowOrder(QObject* application) : QObject(application) {
     application->installEventFilter(this);
   }
-  // The windows still open, the latest first; those seen before this began come last.
-  static std::vector<QPointer<QWidget>> LatestFirst() {
+  // The number of the latest opening so far; 0 before the first.
+  static qulonglong Opened() { return opened_; }
+  // The number of this window's latest opening; 0 for a window seen before this began.
+  static qulonglong Opening(const QWidget* w) { return w->property(kOpened).toULongLong(); }
+  // The windows whose opening has the number `from` or a later one, the latest first; from 0 that
+  // is every window, those seen before this began last.
+  static std::vector<QPointer<QWidget>> LatestFirst(qulonglong from) {
     std::vector<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (Opening(w) >= from) windows.emplace_back(w);
+    }
     std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
-      return a->property(kOpened).toULongLong() > b->property(kOpened).toULongLong();
+      return Opening(a) > Opening(b);
     });
     return windows;
   }
@@ -35,7 +43,10 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow() && !object->property(kOpened).isValid()) {
+        static_cast<QWidget*>(object)->isWindow()) {
+      // A spontaneous show comes from the window system, as when a minimized window is restored:
+      // the window was open all along and keeps its place.
+      if (event->spontaneous() && object->property(kOpened).isValid()) return false;
       object->setProperty(kOpened, ++opened_);
     }
     return false;
@@ -43,7 +54,7 @@
 
  private:
   static constexpr const char* kOpened = "corvantaOpened";
-  qulonglong opened_ = 0;
+  static inline qulonglong opened_ = 0;
 };
 
 class QtToolkit final : public StartupToolkit {
@@ -80,10 +91,20 @@
     if (frm_) frm_->close();
   }
   void CloseOtherWindows() override {
-    for (const QPointer<QWidget>& w : WindowOrder::LatestFirst()) {
-      // A window may have taken another with it as it closed.
-      if (!w || w->objectName() == "frmMain" || !w->isVisible()) continue;
-      w->close();
+    // A window may show another as it closes. Each further pass closes the windows opened since
+    // the pass before it began; a window that refused to close is not among them, so it is not
+    // asked again.
+    qulonglong from = 0;
+    for (int pass = 0; pass < kClosingPasses && from <= WindowOrder::Opened(); ++pass) {
+      const qulonglong last = WindowOrder::Opened();
+      for (const QPointer<QWidget>& w : WindowOrder::LatestFirst(from)) {
+        // A window may have taken another with it as it closed.
+        if (!w || w->objectName() == "frmMain" || !w->isVisible()) continue;
+        // Opened again since this pass began: left to the next one.
+        if (WindowOrder::Opening(w) > last) continue;
+        w->close();
+      }
+      from = last + 1;
     }
   }
   void ShowHelpContents() override { mnuHelpContents_Click(); }
@@ -93,6 +114,10 @@
   FrmMain* window() const { return frm_; }
 
  private:
+  // How many passes CloseOtherWindows makes at most, so that windows which keep opening others as
+  // they close cannot hold up the shutdown for ever.
+  static constexpr int kClosingPasses = 10;
+
   QPointer<FrmSplash> splash_;
   QPointer<FrmMain> frm_;
 };
